What sets one kind of enemy apart from another is scattered. The kind number is compared in the firing check, in the choosing state and again in the chase state, and its speeds and turn factors are separate constants. Retuning a kind or adding one means finding every comparison, and a missed one goes unnoticed. I want each kind's speed, turning, firing, chase limit and way of choosing described in one place, which the steering and the state machine consult. Play must stay exactly as it is, including the order of random draws and the behaviour of an unknown kind.

The kind of an enemy decides several things, and the code settles them in three separate spots. Move compares mKind with kFiringKind before it makes a fire request. The EUNITSTATE_ENEMY_CHOOSE case of Think has a chain of four branches for the kinds 0 to 3. The EUNITSTATE_ENEMY_CHASE case tests for kinds 1 and 2 again to decide whether the chase has a time limit. The numbers behind these branches are loose constants such as kFastSpeed and kShooterTurnFactor, and their names do not say which kind number they belong to.

The cost shows when someone wants a fifth kind. A branch in the choosing state is the obvious step, but the chase state silently gives the new kind a timed chase, and the firing check silently keeps it from shooting. Neither omission produces an error. Even the question of what kind 2 does takes reading three places, because its speed, its firing and its endless chase are each stated somewhere else.

I therefore describe a kind as one row of data. A row of kEnemyTraits holds a plan for the choosing state, a speed, a turn factor, a speed factor, and two flags that say whether the kind fires and whether it chases without a time limit. The row index is the kind number, so the table reads as the list of kinds. TraitsOf takes a kind number and returns its row.

Subclasses per kind would be the other natural design, since the class already overrides virtual methods. I decide against that. Callers construct enemies with new CEnemyUnit(kind), and they would need a factory instead. The kinds also share the same state machine and differ mostly in numbers, so data fits better than more types. Storing a traits pointer in each enemy would need a new member in the class declaration, and looking the row up by mKind costs only a bounds check and an index.

The choosing branches do not all set the same fields, and that needs care. Kind 0 sets mTurnFactor to 1 and leaves mSpeed, mSpeedMode and mSpeedFactor alone. Kinds 1 and 2 set the speed, the mode and the turn factor, but not the speed factor. Kind 3 sets the turn factor and the speed factor, but not the speed. If I wrote every field for every kind, kind 0 would lose the speed it has built up each time it chooses.

For that reason a zero in one of the three numeric columns means that the enemy keeps its own value. ApplyTraits tests each number for being above zero before it assigns it. When it does assign a speed, it also sets mSpeedMode to SPEEDMODE_HOLD, because the present code always does these two together. Zero is a safe marker here: no present kind has a zero speed or factor, and a turn factor of zero would stop an enemy from turning at all.

Unknown kinds need a decision as well. With a kind of 7, the present chain matches no branch, so the enemy stays in EUNITSTATE_ENEMY_CHOOSE and none of its fields change. It cannot fire, and a chase started for it from outside would count its timer down. TraitsOf returns kUnknownTraits for any number outside the table, including negative ones. That row has ENEMYPLAN_NONE, three zeros and two false flags, which gives the same result in all three spots. Callers also never have to test for a null pointer.

The plan column separates the two ways of choosing. ENEMYPLAN_BAIT leads to FindBait, as for kinds 0, 2 and 3 today. ENEMYPLAN_ROAM leads to StartRoaming, which holds what is now written inside the branch for kind 1. I give the numbers of that draw names, since they belong to the plan rather than to a single row: a draw up to 10, a chase below 1, and a wander of 100 to 150 calls.

The random draws must keep their order, because the generator is shared and one extra or missing call would shift everything that follows. Kind 1 draws a float first. Only when it wanders does it draw the timer, and then it calls PickWanderPoint. StartRoaming does the same in the same order. ReplayTest builds enemies by kind and probably relies on a fixed sequence, so it should be the first test to catch a slip here.

One order does change: the speed and the factors are now written before the enemy draws or looks for a bait. For kind 1 they are written after the draws today. None of the draws takes the speed or a factor as an argument, so the outcome is the same. For kinds 2 and 3 the present code already writes them before it calls FindBait.

The branch for kind 2 also sets mState to EUNITSTATE_ENEMY_CHASE just before FindBait. The comment there already says that FindBait settles the state: the enemy fetches if there is a free bait and chases if there is none. The earlier assignment is therefore always overwritten, and I do not carry it over. I keep the point of the comment next to the shared call, because it now holds for every kind with the bait plan.

Two examples show the equivalence. Take an enemy of kind 3 with mSpeed at 1.4. Today it gets mTurnFactor 0.8 and mSpeedFactor 1.25, and FindBait runs while the speed stays at 1.4. Under the table its row has speed 0, turn factor 0.8 and speed factor 1.25, so the speed is skipped and the two factors come out the same. For an enemy of kind 1 that draws 0.4, both versions give EUNITSTATE_ENEMY_CHASE, speed 6, SPEEDMODE_HOLD and turn factor 0.6. If it draws 1.0 instead, both choose to wander, because the comparison is strictly below 1.

Move and the chase state then only ask about a flag. The firing check still requires a chasing enemy inside the playfield and a cooldown of zero or less, and only its first condition now reads mFires. Its comment speaks of enemies of this kind, so I reword it to cover any enemy that fires, which stays true if a second firing kind appears. In the chase state mChasesForever replaces the test for kinds 1 and 2, and the timer still runs down for the others.

The existing tests should pass without change, and that is the main check on a rewrite of this sort. A useful addition would call Think once in the choosing state for each kind from 0 to 3 and compare speed, mode and both factors. It should also do this for kinds -1 and 4, where every field must keep a value set beforehand. A further case could start a chase with mTimer at 1 and confirm that kinds 1 and 2 stay in it while kinds 0 and 3 return to choosing.

@@ -4,6 +4,7 @@
  * new target point for the next Move. A choosing enemy either goes for a free bait, passing
  * through fetch, pick-up and carry until the bait leaves the field, or it chases a player or
  * wanders. Enemy and bait are tied by mBait and the bait's claimed state, which Kill undoes.
+ * What sets one kind of enemy apart from another stands in kEnemyTraits.
  */
 #include "game/CEnemyUnit.h"
 
@@ -19,7 +20,6 @@
 
 static const double kDegreesPerRadian = 57.29577951;
 
-static const int kFiringKind = 2;
 static const int kFireCooldown = 75;
 
 static const float kSpeedStep = 0.02f;
@@ -34,12 +34,47 @@
 static const float kSluggishTurnMin = 0.1f;
 static const float kSluggishTurnMax = 0.3f;
 
-static const float kFastSpeed = 6.0f;
-static const float kFastTurnFactor = 0.6f;
-static const float kShooterSpeed = 2.0f;
-static const float kShooterTurnFactor = 0.3f;
-static const float kSwiftTurnFactor = 0.8f;
-static const float kSwiftSpeedFactor = 1.25f;
+// A roaming enemy draws from 0 to kRoamDrawMax and chases when the draw is below kRoamChaseDraw.
+static const float kRoamDrawMax = 10.0f;
+static const float kRoamChaseDraw = 1.0f;
+static const int kWanderTimeMin = 100;
+static const int kWanderTimeMax = 150;
+
+// What an enemy does when it chooses.
+enum EEnemyPlan
+{
+    ENEMYPLAN_NONE = 0, // stays choosing
+    ENEMYPLAN_BAIT = 1, // fetches a free bait, or chases when there is none
+    ENEMYPLAN_ROAM = 2  // chases now and then, wanders otherwise
+};
+
+// What sets a kind apart. The three numbers are applied each time the enemy chooses; a zero leaves
+// the enemy's own value alone.
+struct SEnemyTraits
+{
+    EEnemyPlan mPlan;
+    float mSpeed; // held from then on, without speeding up
+    float mTurnFactor;
+    float mSpeedFactor;
+    bool mFires;
+    bool mChasesForever;
+};
+
+// Indexed by kind.
+static const SEnemyTraits kEnemyTraits[] = {
+    {ENEMYPLAN_BAIT, 0.0f, 1.0f, 0.0f, false, false},
+    {ENEMYPLAN_ROAM, 6.0f, 0.6f, 0.0f, false, true},
+    {ENEMYPLAN_BAIT, 2.0f, 0.3f, 0.0f, true, true},
+    {ENEMYPLAN_BAIT, 0.0f, 0.8f, 1.25f, false, false},
+};
+static const int kEnemyKindCount = (int)(sizeof(kEnemyTraits) / sizeof(kEnemyTraits[0]));
+
+static const SEnemyTraits kUnknownTraits = {ENEMYPLAN_NONE, 0.0f, 0.0f, 0.0f, false, false};
+
+static const SEnemyTraits& TraitsOf(int kind)
+{
+    return kind >= 0 && kind < kEnemyKindCount ? kEnemyTraits[kind] : kUnknownTraits;
+}
 
 static const float kWanderFactor = 0.5f;
 // At 45 degrees the ellipse reaches 1.5 * 0.707 = 1.06 half-sizes each way, just past the field's
@@ -79,8 +114,8 @@
         Rotate(d >= 0.0f ? -t * sign : t * sign);
     } else {
         // Only an enemy already aimed to within t may fire. The cooldown belongs to the world, so
-        // one request holds back all enemies of this kind.
-        if (mKind == kFiringKind && mState == EUNITSTATE_ENEMY_CHASE
+        // one request holds back every enemy that fires.
+        if (TraitsOf(mKind).mFires && mState == EUNITSTATE_ENEMY_CHASE
             && world->mPlayfield.Contains(mTransform.mPosition) && world->mFireCooldown <= 0) {
             world->mFireRequest = this;
             world->mFireCooldown = kFireCooldown;
@@ -126,43 +161,51 @@
     }
 }
 
+static void ApplyTraits(CEnemyUnit& enemy, const SEnemyTraits& traits)
+{
+    if (traits.mSpeed > 0.0f) {
+        enemy.mSpeed = traits.mSpeed;
+        enemy.mSpeedMode = SPEEDMODE_HOLD;
+    }
+    if (traits.mTurnFactor > 0.0f) {
+        enemy.mTurnFactor = traits.mTurnFactor;
+    }
+    if (traits.mSpeedFactor > 0.0f) {
+        enemy.mSpeedFactor = traits.mSpeedFactor;
+    }
+}
+
+// About one draw in ten starts a chase; otherwise the enemy wanders until its timer runs out at the
+// latest and then chooses again.
+static void StartRoaming(CEnemyUnit& enemy, const CGameWorld* world)
+{
+    CRandom random;
+    if (random.GetFloat(0.0f, kRoamDrawMax) < kRoamChaseDraw) {
+        enemy.mState = EUNITSTATE_ENEMY_CHASE;
+    } else {
+        enemy.mState = EUNITSTATE_ENEMY_WANDER;
+        enemy.mTimer = random.GetInt(kWanderTimeMin, kWanderTimeMax);
+        enemy.PickWanderPoint(world, enemy.mTargetX, enemy.mTargetY);
+    }
+}
+
 void CEnemyUnit::Think(CGameWorld* world, float dx, float dy)
 {
     float dist = std::sqrt(dx * dx + dy * dy);
     CRandom random;
     CVector2 p;
     switch (mState) {
-    case EUNITSTATE_ENEMY_CHOOSE:
-        if (mKind == 0) {
-            mTurnFactor = 1.0f;
+    case EUNITSTATE_ENEMY_CHOOSE: {
+        const SEnemyTraits& traits = TraitsOf(mKind);
+        ApplyTraits(*this, traits);
+        if (traits.mPlan == ENEMYPLAN_BAIT) {
+            // FindBait settles the state: fetch with a free bait, chase without one.
             FindBait(world);
-        } else if (mKind == 1) {
-            // About one draw in ten starts a chase; otherwise the enemy wanders for 100 to 150
-            // calls at most and draws again.
-            if (random.GetFloat(0.0f, 10.0f) < 1.0f) {
-                mState = EUNITSTATE_ENEMY_CHASE;
-            } else {
-                mState = EUNITSTATE_ENEMY_WANDER;
-                mTimer = random.GetInt(100, 150);
-                PickWanderPoint(world, mTargetX, mTargetY);
-            }
-            mSpeed = kFastSpeed;
-            mSpeedMode = SPEEDMODE_HOLD;
-            mTurnFactor = kFastTurnFactor;
-        } else if (mKind == 2) {
-            mState = EUNITSTATE_ENEMY_CHASE;
-            mSpeed = kShooterSpeed;
-            mSpeedMode = SPEEDMODE_HOLD;
-            mTurnFactor = kShooterTurnFactor;
-            // FindBait settles the state: with a free bait this kind fetches as well, without one
-            // it chases.
-            FindBait(world);
-        } else if (mKind == 3) {
-            mTurnFactor = kSwiftTurnFactor;
-            mSpeedFactor = kSwiftSpeedFactor;
-            FindBait(world);
-        }
-        break;
+        } else if (traits.mPlan == ENEMYPLAN_ROAM) {
+            StartRoaming(*this, world);
+        }
+        break;
+    }
 
     case EUNITSTATE_ENEMY_FETCH: {
         if (dist < kBrakeDistance) {
@@ -230,9 +273,9 @@
         const CVector2& chased = world->mPlayers[mChaseIndex].mTransform.mPosition;
         mTargetX = chased.x;
         mTargetY = chased.y;
-        // Kinds 1 and 2 chase without a time limit; the others return to choosing when the timer
-        // set by FindBait runs out.
-        if (mKind == 1 || mKind == 2) {
+        // Some kinds chase without a time limit; the others return to choosing when the timer set
+        // by FindBait runs out.
+        if (TraitsOf(mKind).mChasesForever) {
             break;
         }
         mTimer -= 1;
